The active processor count reports how many processors the machine has online, even when this process may use only a few of them. Under a restricted affinity mask or a cgroup v2 CPU quota, as is common in containers, anything that sizes its workers by that number starts too many. The active count should drop to what the process can really use, taking into account its affinity and any CPU quota on its own cgroup or a parent, with fractional quotas rounded up. Without such limits it should stay as it is, and the total processor count must not change.

Today activeProcessorCount() is a single call: it returns sysconf(_SC_NPROCESSORS_ONLN). That is the number of processors the kernel has online, which is a fact about the machine and takes no account of the calling process. processorCount() returns _SC_NPROCESSORS_CONF. On an ordinary desktop the two numbers usually agree, so the active count adds little there, and in a restricted process it misleads.

I know that the device module publishes these values as cpu_count and active_cpu_count, side by side. The natural use of the second value is to decide how much work to run in parallel. Suppose 16 processors are online and the process is pinned to 4 of them. The present code gives 16, so a pool sized from it runs four busy threads for each usable processor. Under a CPU quota the outcome can be worse, because the threads use up the group's time early in each period and then all of them wait.

Two separate kernel mechanisms set such limits, and each has to be asked separately. The affinity mask says which processors a thread may be scheduled on, and sched_getaffinity returns it. The quota says how much processor time a cgroup may use per period. A quota does not show up in the mask at all, so reading the mask alone would still give 16 in a container that is limited to two processors' worth of time.

I keep sysconf as the starting point and only let the other two sources lower its result. Each helper returns 0 when it has no limit to offer, and activeProcessorCount() ignores a 0. A process without limits therefore gets the same number as before, and so does a system where the mask or the cgroup files cannot be read. If sysconf itself returns -1, I return that value at once, because processorCount() already documents -1 as "unknown" and there is nothing to narrow.

For the affinity mask I pass getpid() instead of 0. With 0 the kernel answers for the calling thread, so a pinned worker thread would get a different count from the rest of the process. With getpid() the answer describes the main thread, whichever thread asks. Restrictions applied at launch are inherited by the threads created later, so this covers the usual case. If the main thread pins itself afterwards, the count follows that choice, which I accept.

The mask also needs care with its size. A plain cpu_set_t has CPU_SETSIZE bits, and the kernel answers EINVAL when the buffer is smaller than its own mask. I start at CPU_SETSIZE and double the allocation for as long as the error is EINVAL, up to 1 << 20 bits. Any other error gives 0, meaning no limit from this source. The mask is freed on every pass, before the function decides whether to return or try again.

For the quota, /proc/self/cgroup names the process's group on the line that starts with "0::/". The matching cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. When the text is max, reading it into a number fails, and the group counts as unlimited without a special case. A quota on a parent group binds its children too, so I walk from the group up to /sys/fs/cgroup and keep the smallest result. Inside a container with its own cgroup namespace the path is often just "/", and the walk then reads only the cpu.max at the mount point.

Quotas are often not whole processors, so the division needs a rounding rule. I round up. A cpu.max of "150000 100000" gives 2, since one worker would leave half a processor unused, and "50000 100000" gives 1, so the count never falls to zero. With 16 processors online and "200000 100000", the present code returns 16 and the new code returns 2. With an affinity of 4 processors and "800000 100000", the quota allows 8, the mask allows 4, and the result is 4.

I leave processorCount() alone, because it answers how many processors the machine is configured with, and a limit on one process does not change that. The comment at the top needs mending, though. It says that the counts come from sysconf and that the reads are from sysfs, and the active count now also depends on the mask and on a file under /proc.

A test can pin the affinity part without special privileges: restrict the process to one processor with sched_setaffinity from the main thread, expect activeProcessorCount() to return 1, and restore the mask afterwards. It should also check that processorCount() gives the same value before and during the restriction. The quota part needs a cgroup with a known cpu.max, so it probably belongs in a container run, with one whole quota, one fractional quota and one quota set on a parent group.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the machine through direct system calls and sysfs reads, with no shared
+ * Answers questions about the machine through direct system calls and file reads, with no shared
  * state. Identity comes from uname, counts and memory from sysconf, uptime from the boot-time
  * clock, the thermal level from /sys/class/thermal trip points, and disk capacity from statvfs.
+ * The active processor count is then narrowed to what this process may use, by its affinity mask
+ * and its cgroup v2 CPU quota.
  * Failures come back as empty strings, zero, or an error text, not as exceptions.
  */
 #include "platform/services/device_facts.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,6 +30,57 @@
     return {name.release, name.machine};
 }
 
+namespace {
+
+// Processors in the affinity mask of the process's main thread, 0 when the mask cannot be read.
+int64_t affinityProcessorCount()
+{
+    // The kernel answers EINVAL to a mask smaller than its own, so the mask grows until it fits.
+    for (int bits = CPU_SETSIZE; bits <= (1 << 20); bits *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(bits);
+        if (!mask) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(bits);
+        const bool ok = sched_getaffinity(getpid(), bytes, mask) == 0;
+        const bool tooSmall = !ok && errno == EINVAL;
+        const int64_t count = ok ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (!tooSmall) return count;
+    }
+    return 0;
+}
+
+// The cgroup v2 CPU quota in whole processors, rounded up, 0 when there is none.
+int64_t quotaProcessorCount()
+{
+    // The v2 group is the line "0::/some/group", relative to the cgroup mount.
+    const std::string prefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind(prefix, 0) == 0) break;
+    }
+    if (line.rfind(prefix, 0) != 0) return 0;
+
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group = line.substr(prefix.size());
+    int64_t count = 0;
+    // A parent's quota binds its children too, so the smallest one up to the mount counts.
+    while (true) {
+        std::ifstream in(root / group / "cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // An unlimited group holds "max" in place of the quota, which does not parse.
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            const int64_t whole = (quota + period - 1) / period;
+            count = count == 0 ? whole : std::min(count, whole);
+        }
+        if (group.empty()) return count;
+        group = group.parent_path();
+    }
+}
+
+}  // namespace
+
 int64_t processorCount()
 {
     // sysconf returns -1 when the count is unknown, and that value passes through unchanged.
@@ -35,7 +89,13 @@
 
 int64_t activeProcessorCount()
 {
-    return sysconf(_SC_NPROCESSORS_ONLN);
+    int64_t count = sysconf(_SC_NPROCESSORS_ONLN);
+    // An unknown count stays -1, since there is nothing to narrow.
+    if (count < 1) return count;
+    for (const int64_t limit : {affinityProcessorCount(), quotaProcessorCount()}) {
+        if (limit > 0) count = std::min(count, limit);
+    }
+    return count;
 }
 
 uint64_t physicalMemory()
